SoundEnvelope fails silently or unclearly when something goes wrong. Samples appended after Finish has closed a short bin land in the wrong place, and Columns leaves out samples still waiting for Finish. Both should throw an error that states the sample counts. Samples appended after a Finish that left no short bin must show at any column width. A view with a non-finite start or width should give empty columns, and a huge finite one correct columns. Running out of memory should leave the envelope unchanged in Append, and reach OfRecording's callers as the std::runtime_error its header promises.

The class has a fixed calling order: Append for the blocks, Finish after the last one, then Columns. The comment at the top says that Columns needs Finish to have run, but nothing enforces it. Append goes straight from creating the finest level to consuming samples, and Columns only checks for missing bins and for a width that is not positive. A wrong order therefore produces a plausible drawing with wrong content, which is harder to notice than an exception.

Take 100 samples followed by Finish. With kBaseSamples at 16 the finest level holds 7 bins, and the last one covers only 4 samples. If a caller then appends 5 more, the present code has no open bin to continue, so sample 100 starts an eighth bin. Columns computes bin numbers by dividing by the width, so it treats that bin as starting at sample 112. The new samples are 12 positions off, and so is whatever follows them.

I can detect this without a new member, which matters because the header does not change. While blocks are still arriving, the finest level never represents more samples than samples_ counts. Only a short bin closed by Finish makes base.size() times kBaseSamples exceed samples_. In the example that is 112 against 100, so Append throws with the text "SoundEnvelope::Append after 100 samples: Finish has closed the last bin 12 samples short". The check runs before any sample is consumed.

I do not want to reject every Append after Finish. If the earlier samples filled their bins exactly, positions remain correct and a later Finish can take in the new ones. The weakness there is the coarser levels, which do not cover the new block until Finish runs again, so a wide column could miss it. Dropping those levels in Append makes Columns read the finest level in the meantime. It is slower, but the answer is right. Levels() reports 1 until the next Finish, which is honest about the state. An empty block returns before all this, so it stays harmless after Finish.

The opposite mistake is calling Columns too early. With 100 samples appended and no Finish, 6 bins are complete and 4 samples sit in partial_. A column starting at 96 with a width of 16 computes bin 6, the end is limited to a count of 6, and the column comes out empty although the recording has sound there. Since inPartial_ is positive exactly in this situation, I throw on it, with the text "SoundEnvelope::Columns after 100 samples: 4 of them wait in an open bin for Finish".

That check has to come before the early return for an empty finest level. Five samples without Finish leave no complete bin at all, so the present return would hide the loss. It also comes before std::fill, which means a rejected call leaves the caller's columns alone. I considered merging partial_ into the result instead, but that would make Columns support a half-built envelope when the documented contract is to finish first. A default-constructed envelope has nothing waiting, so it still answers with empty columns.

Both errors are std::logic_error, because the order of the calls is the program's responsibility and no recording can cause it. That also keeps them apart from the std::runtime_error that OfRecording documents, whose text is meant for the operator. The review window obtains its envelope from OfRecording, which always calls Finish before returning, so it does not meet either one. A small shared function builds both messages so that they name the call and the sample count in the same form.

Next, the view itself. The present guard rejects a NaN width through its negated comparison, but it lets a NaN start and an infinite width through. With a width of infinity and column 0, from becomes zero times infinity, which is NaN. Neither comparison before the conversion is true for NaN, so std::floor(from) is cast to std::int64_t, and that is undefined behaviour. I extend the existing treatment of a NaN width to these inputs: the columns are filled with empty bins and the function returns. Throwing would be excessive for a drawing query that already answers a meaningless width this way.

Finite values can have the same problem. For 100 finished samples, a start of 0 and 1e300 samples per column, to is 1e300 and its cast is undefined. I therefore limit the start to 0 and the stop to samples_ while they are still doubles. In the example, stop becomes 100, and the last bin is the one holding sample 99, so the column covers the whole recording. For ordinary views the result does not change: a negative start already led to bin 0, and a stop past the recording was already cut off by count.

The remaining gap is memory. OfRecording's header promises std::runtime_error with a reason in the operator's words, yet the block buffer, Append and Finish all allocate, and std::bad_alloc is not a std::runtime_error. A caller that relies on the documented type would miss it. I put the body in a try block and translate only std::bad_alloc, so the reader's own exceptions pass through untouched. By the time the handler runs, unwinding has released the envelope and the buffer, which makes room for the short message.

For direct users of Append, a failed allocation halfway through a block would leave some samples consumed and others not, with samples_ probably not yet advanced. I reserve space for all the bins that the block will close before changing any state. The count is inPartial_ plus the block size, divided by kBaseSamples. Reserving exactly that much each time would copy the level again for nearly every small block, so the request is at least twice the current capacity.

Tests should pin down both ordering errors with the 100-sample example, including their message text, and confirm that an empty Append after Finish does not throw. Another case should finish 64 samples, append 64 louder ones, and expect a wide column to include them both before and after the second Finish. For views, a NaN start and an infinite width should give empty columns, while 1e300 samples per column should give the lowest and highest sample of the recording. Provoking std::bad_alloc needs a replaced allocator, so I would leave that path to review unless the test program already has one.

@@ -3,18 +3,29 @@
  * Append fills the finest level, carrying a bin left short from one block to the next; Finish
  * closes that bin and builds coarser levels until one has at most a single bin. Columns then picks
  * one level by the width of a column and merges the bins it touches, so it needs Finish to have
- * run. OfRecording performs the whole sequence for a file.
+ * run. Appending samples after Finish has closed a short bin, and Columns while a bin is still
+ * open, throw std::logic_error. OfRecording performs the whole sequence for a file.
  */
 #include "audio/SoundEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "audio/RecordingReader.h"
 
 namespace korvane::audio {
 
 namespace {
+
+// The order of the calls is the program's to keep, so this text is for a programmer: it names the
+// call and how many samples the envelope had taken in.
+std::logic_error OutOfOrder(const std::string& call, std::int64_t samples,
+                            const std::string& state) {
+    return std::logic_error("SoundEnvelope::" + call + " after " + std::to_string(samples) +
+                            " samples: " + state);
+}
 
 // Taking min and max with an empty bin would let its placeholder 0 and -1 leak in: {5, 9} would
 // become {0, 9}.
@@ -28,7 +39,23 @@
 
 void SoundEnvelope::Append(std::span<const std::int16_t> samples) {
     if (levels_.empty()) levels_.emplace_back();
+    if (samples.empty()) return;
     std::vector<Bin>& base = levels_.front();
+    // The bins stand for more samples than were appended only once Finish has closed a short one.
+    // The next sample would then start a new bin, and be drawn too late in the recording.
+    const std::int64_t binned = static_cast<std::int64_t>(base.size()) * kBaseSamples;
+    if (binned > samples_)
+        throw OutOfOrder("Append", samples_,
+                         "Finish has closed the last bin " + std::to_string(binned - samples_) +
+                             " samples short");
+    // Room for every bin this block closes is made before anything changes, so that running out of
+    // memory leaves the envelope as it was. Doubling spares small blocks a copy each time.
+    const std::size_t closing = (static_cast<std::size_t>(inPartial_) + samples.size()) /
+                                static_cast<std::size_t>(kBaseSamples);
+    if (closing > base.capacity() - base.size())
+        base.reserve(std::max(base.size() + closing, base.capacity() * 2));
+    // Coarser levels from an earlier Finish do not cover this block; the next Finish rebuilds them.
+    levels_.resize(1);
     std::size_t i = 0;
     // The bin left open by the last block first, then whole bins straight from the samples.
     while (i < samples.size() && inPartial_ > 0) {
@@ -77,24 +104,36 @@
 }
 
 SoundEnvelope SoundEnvelope::OfRecording(const std::string& path) {
-    RecordingReader reader(path, 22050);
-    SoundEnvelope envelope;
-    std::vector<std::int16_t> block(std::size_t{1} << 16);
-    while (true) {
-        const std::size_t got = reader.Read(block);
-        envelope.Append(std::span<const std::int16_t>(block.data(), got));
-        // A recording that exactly fills its last block takes one more read, which appends
-        // nothing.
-        if (got < block.size()) break;
+    try {
+        RecordingReader reader(path, 22050);
+        SoundEnvelope envelope;
+        std::vector<std::int16_t> block(std::size_t{1} << 16);
+        while (true) {
+            const std::size_t got = reader.Read(block);
+            envelope.Append(std::span<const std::int16_t>(block.data(), got));
+            // A recording that exactly fills its last block takes one more read, which appends
+            // nothing.
+            if (got < block.size()) break;
+        }
+        envelope.Finish();
+        return envelope;
+    } catch (const std::bad_alloc&) {
+        // Callers are promised a std::runtime_error in the operator's words. The bins and the block
+        // are freed by now, which leaves room for the text.
+        throw std::runtime_error("There is not enough memory to draw the sound of this recording.");
     }
-    envelope.Finish();
-    return envelope;
 }
 
 void SoundEnvelope::Columns(double first, double perColumn, std::span<Bin> columns) const {
+    // Samples in the open bin are in no level yet, and would be missing without a sign of it.
+    if (inPartial_ > 0)
+        throw OutOfOrder("Columns", samples_,
+                         std::to_string(inPartial_) + " of them wait in an open bin for Finish");
     std::fill(columns.begin(), columns.end(), Bin{});
-    // Written as a negation so that a NaN width is turned away too.
-    if (levels_.empty() || levels_.front().empty() || !(perColumn > 0)) return;
+    if (levels_.empty() || levels_.front().empty()) return;
+    // A NaN or infinite view has no sample numbers to look up, so its columns stay empty, like
+    // those of a width that is not positive.
+    if (!std::isfinite(first) || !std::isfinite(perColumn) || perColumn <= 0) return;
     // The coarsest level whose bins are no wider than a column: a column then merges only a few bins.
     std::size_t level = 0;
     std::int64_t width = kBaseSamples;
@@ -109,9 +148,13 @@
         const double from = first + static_cast<double>(c) * perColumn;
         const double to = from + perColumn;
         if (to <= 0 || from >= static_cast<double>(samples_)) continue;
-        std::int64_t b = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(from)) / width);
-        // The end is exclusive: for `to` = 64 at width 16 the last bin is 3, not 4.
-        const std::int64_t last = (static_cast<std::int64_t>(std::ceil(to)) - 1) / width;
+        // Held to the recording before they become integers: the ends of a very wide view, such as
+        // one of 1e300 samples per column, fit no std::int64_t.
+        const double start = std::max(0.0, from);
+        const double stop = std::min(static_cast<double>(samples_), to);
+        std::int64_t b = static_cast<std::int64_t>(std::floor(start)) / width;
+        // The end is exclusive: for `stop` = 64 at width 16 the last bin is 3, not 4.
+        const std::int64_t last = (static_cast<std::int64_t>(std::ceil(stop)) - 1) / width;
         const std::int64_t end = std::min(count, std::max(b, last) + 1);
         Bin merged;
         for (; b < end; ++b) merged = Merge(merged, bins[static_cast<std::size_t>(b)]);
